When the host sets a state, several of the shell's plain pieces have to react together, and these tests cover little of that moment. Please add cases for it. A late upload report for a state that newer ones pushed out must not count against the newest state. A wake before the silence limit must restart the count. A state must settle a parameter value the host has not heard yet, new names must leave values alone, and a program request made before the state must lapse. The shell itself must not change; mistakes here would cost users their sound or show the wrong program.

Setting a state is one event for the host but several for the shell. The state goes into `StateCache`, the silence tracker is woken, parameter values and names are replaced, and a program request from before the state stops counting. Each of these is a small rule in its own class, and each can break without affecting the others. I want the tests to treat that moment as a subject of its own, because the present cases mostly approach the pieces from other directions.

The nearest thing today is the test of an engine change that the host hands back after a state. It stands in for the state by calling `setCachedValue (0.2f)` and then `setKnownValue (0.2f)` on parameter 11. The pair is the whole simulation of a state, and more tests are about to need it. I move it into the fixture as `hostSetsState`, with the same two calls in the same order, so parameter 11 still ends up holding 0.2 and the checks after it keep their meaning.

The helper takes an index and looks the parameter up through `getParameters()`. A `static_cast` is enough there, because the fixture creates its own parameters as `MirvoExtParameter`. The alternative is to repeat the two calls in every new test, but then a reader has to work out each time that the pair means a state. The name says it once.

For the cache, the interesting case is a report that arrives too late. An upload starts from the entry "old", and while it runs the host sets five more states, which is `maxEntries`. The entry "old" is then gone, but its serial is still in the uploader's hands. The header says that `uploadSucceeded` counts the entry with that serial, so with no such entry left there is nothing to count.

The failure I want to exclude is a report that falls through to the newest entry. The test therefore sends `maxQuickResends` + 1 reports, which is five, each with a gap of 1 ms. If they were charged to "set 5", that state would be held back although it has never been uploaded, and a restarted engine would run without it. The test expects "set 5" to be on offer still and the size to be five.

I send the same five reports with the serial -1 as well. That is what `takeNewestForUpload` returns when it hands out nothing, so it is the other value that names no entry. The test also checks that the block taken for the upload still reads "old" at the end, since an upload in progress must not lose its data when the cache moves on.

For the silence rule, the gap is a wake that comes while the tracker is still counting. A state can arrive at any moment, not just when the engine already sleeps. In the new test 7000 silent samples at 1000 Hz are followed by `wake()` and then by another 8000. With the count cleared, 8000 samples are exactly eight seconds and the engine stays awake. If `wake()` left the count alone, the total would be 15000 and the engine would fall asleep. One further sample makes 8001 and must put it to sleep, which shows that the rule still works after the wake.

For parameter values, I start from a refresh that the host has not heard about. `setCachedValue (0.6f)` leaves the host believing 0, so `isHostBehind()` is true. Then the host sets a state holding 0.2. The host knows that value already, so the parameter must no longer count as behind, and neither a gesture nor a queued change may result.

The second half of that test matters as much. After the state the host writes 0, which is the value it held before. Before the state this would have been taken for a stale copy and dropped. Now the host holds 0.2, and its earlier 0 never came from an engine report, so the write is a real change. The test expects exactly one queued entry, parameter 13 with 0, and a value of 0. A version that kept treating 0 as stale would ignore a user turning the control down.

A state also brings names and labels, and `setNameAndLabel` is the call for them. I set two pairs in turn on parameter 12, so the second has to replace the first. Around that I check that the value stays at 0.4, that the host hears no parameter event, that nothing is queued and that parameter 13 keeps its own name and label. The test asks for names of up to 64 characters, far more than the chosen ones need, because shortening is a different question and I do not want to guess its exact rule here.

For programs, `forget()` is the call that ends a request when a state replaces the bank. Take a request for 7 at 1000 ms while the engine plays 2. At 1100 ms the host is told 7, and without `forget()` it would still be told 7 at 1200 ms, because the bound is far off. With it, the answer at 1200 ms must be 2. The test also calls `forget()` on a fresh object, where there is no request to end.

I check `lastKnown()` only after the engine has given its next answer. Right after `forget()` the result is probably also the engine's previous answer, but the header's wording is clearer about the case where an answer has just come in. The same test then asks for program 5 at 9000 ms and reads at both edges of the bound. One millisecond before it the host is told 5, and at the bound it is told the engine's 3. This pins that forgetting does not disable later requests, and that the bound runs from the new request and not from the forgotten one.

I considered a single large test that drives all the pieces through one simulated state. It would resemble the real sequence, but that sequence lives in the processor, and a test here would only repeat it by hand. Separate cases beside each piece's other tests point directly at the broken rule. The opening comment gains a phrase so that it still describes what the file covers.

Every expectation rests on what the headers declare or on the arithmetic of the values used, so the shell needs no change for these cases to hold. I avoid rules that the headers leave open, such as what two states in a row do to an engine change that was superseded by the first. What remains to be checked is the ordinary build and a run of the whole suite, above all the test that now goes through the fixture's helper.

@@ -1,5 +1,5 @@
 // The shell's plain pieces: MIDI filter, state cache with its resend rule, silence rule, gesture reporting,
-// the host's stale values and the requested program.
+// the host's stale values and the requested program, and what a state set by the host does to them.
 #include "shell/MirvoExtParameter.h"
 #include "shell/RequestedProgram.h"
 #include "shell/ShellMidiFilter.h"
@@ -224,6 +224,39 @@
     EXPECT_EQ (textOf (s), "a");                        // the upload's copy outlives the entry's turn
 }
 
+// The host can set states while an upload is still running. Once they have pushed the uploaded entry
+// out, its serial names nothing any more, and the late success report must not be counted against a
+// state that was never uploaded.
+TEST (StateCache, AReportForAnEntryPushedOutByNewStatesCountsAgainstNone)
+{
+    StateCache cache;
+    cache.add ("old", 3);
+
+    StateCache::State uploading;
+    const auto serial = cache.takeNewestForUpload (uploading);
+    ASSERT_GE (serial, 0);
+
+    for (int i = 1; i <= StateCache::maxEntries; ++i)
+    {
+        const auto text = "set " + juce::String (i);
+        cache.add (text.toRawUTF8(), (size_t) text.length());
+    }
+
+    // Enough quick reports to hold an entry back, if they were counted against one. The -1 is what
+    // a take returns when it hands out nothing, so it names no entry either.
+    for (const auto gone : { serial, (juce::int64) -1 })
+        for (int i = 0; i <= StateCache::maxQuickResends; ++i)
+            cache.uploadSucceeded (gone, 1001 + i, 1000 + i);
+
+    const auto newest = "set " + juce::String (StateCache::maxEntries);
+    EXPECT_EQ (cache.size(), StateCache::maxEntries);
+    EXPECT_FALSE (cache.isNewestHeldBack());
+    StateCache::State next;
+    EXPECT_GE (cache.takeNewestForUpload (next), 0);
+    EXPECT_EQ (textOf (next), newest);
+    EXPECT_EQ (textOf (uploading), "old");              // the running upload keeps its bytes
+}
+
 TEST (StateCache, HandsOutExactlyTheBytesAddedAndHoldsABankInLittle)
 {
     // A bank-like state (a header, then programs that are mostly zeros with a few values and names) and one
@@ -336,6 +369,25 @@
     }
 }
 
+// A state the host sets wakes the tracker at any time, also while it is still counting. 7000 + 8000
+// samples would be far beyond the limit at 1000 Hz, so staying awake shows that the wake between
+// them cleared the count.
+TEST (SilenceTracker, AWakeBeforeTheLimitStartsTheEightSecondsAgain)
+{
+    SilenceTracker t;
+    t.blockProcessed (true, 7000, 1000.0);
+    EXPECT_FALSE (t.isAsleep());
+
+    t.wake();
+    EXPECT_EQ (t.getSilentSamples(), 0);
+    t.blockProcessed (true, 8000, 1000.0);
+    EXPECT_FALSE (t.isAsleep());
+
+    // The rule itself still applies after the wake: one more sample is more than 8 s.
+    t.blockProcessed (true, 1, 1000.0);
+    EXPECT_TRUE (t.isAsleep());
+}
+
 // 100000 blocks of 32767 samples are 3276700000 samples, about 4.7 hours at 192 kHz and more than
 // a signed 32-bit integer holds (2147483647). A count that wrapped could turn negative and wake
 // the engine in the middle of silence.
@@ -375,6 +427,15 @@
         // engine and in which order.
         void queueParameterChange (int index, float value) override   { queued.push_back ({ index, value }); }
         juce::String requestParameterText (int) override   { return "text"; }
+
+        // What a state set by the host does to one parameter: its value is cached, then marked as
+        // one the host already knows.
+        void hostSetsState (int index, float value)
+        {
+            auto* p = static_cast<MirvoExtParameter*> (getParameters()[index]);
+            p->setCachedValue (value);
+            p->setKnownValue (value);
+        }
 
 
         // Linked from the start, so a host change is queued unless a test clears this.
@@ -522,6 +583,64 @@
     owner.removeListener (&host);
 }
 
+TEST (EngineChangeReporting, AStateTheHostSetsSettlesAValueItHasNotHeardYet)
+{
+    ParameterOwnerFixture owner;
+    HostRecorder host;
+    owner.addListener (&host);
+    auto* p = dynamic_cast<MirvoExtParameter*> (owner.getParameters()[13]);
+    ASSERT_NE (p, nullptr);
+
+    // The refresh has read 0.6 while the host still believes 0.
+    p->setCachedValue (0.6f);
+    EXPECT_TRUE (p->isHostBehind());
+
+    // The host knows what its own state holds, so there is nothing left to tell it.
+    owner.hostSetsState (13, 0.2f);
+    EXPECT_FALSE (p->isHostBehind());
+    EXPECT_EQ (p->getValue(), 0.2f);
+    EXPECT_TRUE (host.events.empty());
+    EXPECT_TRUE (owner.queued.empty());
+
+    // The 0 from before the state never came from the engine, and the host now holds 0.2: writing
+    // 0 is a change of its own and no stale copy.
+    p->setValue (0.0f);
+    EXPECT_EQ (owner.queued, (std::vector<std::pair<int, float>> { { 13, 0.0f } }));
+    EXPECT_EQ (p->getValue(), 0.0f);
+
+    owner.removeListener (&host);
+}
+
+TEST (EngineChangeReporting, NewNamesFromAStateLeaveValuesAndOtherParametersAlone)
+{
+    ParameterOwnerFixture owner;
+    HostRecorder host;
+    owner.addListener (&host);
+    auto* p = dynamic_cast<MirvoExtParameter*> (owner.getParameters()[12]);
+    ASSERT_NE (p, nullptr);
+    auto* other = owner.getParameters()[13];
+    const auto otherName = other->getName (64);
+    const auto otherLabel = other->getLabel();
+    owner.hostSetsState (12, 0.4f);
+
+    // Two pairs in turn, so the second has to replace the first.
+    struct Naming { const char* name; const char* label; };
+    for (auto& n : { Naming { "Cutoff", "Hz" }, Naming { "Drive", "dB" } })
+    {
+        p->setNameAndLabel (n.name, n.label);
+        EXPECT_EQ (p->getName (64), juce::String (n.name));
+        EXPECT_EQ (p->getLabel(), juce::String (n.label));
+    }
+
+    EXPECT_EQ (p->getValue(), 0.4f);
+    EXPECT_TRUE (host.events.empty());
+    EXPECT_TRUE (owner.queued.empty());
+    EXPECT_EQ (other->getName (64), otherName);
+    EXPECT_EQ (other->getLabel(), otherLabel);
+
+    owner.removeListener (&host);
+}
+
 TEST (EngineChangeReporting, AnEngineChangeTheHostHandsBackAfterAStateNeverUndoesIt)
 {
     // What the host held before the state, and the first value it writes after: queued or dropped.
@@ -553,8 +672,7 @@
         owner.queued.clear();
 
         // The state the host sets holds 0.2.
-        p->setCachedValue (0.2f);
-        p->setKnownValue (0.2f);
+        owner.hostSetsState (11, 0.2f);
 
         p->setValue (c.writtenAfter);
         EXPECT_EQ (owner.queued.size(), c.queued ? (size_t) 1 : (size_t) 0) << c.what;
@@ -614,3 +732,24 @@
     // The answer of 9 has replaced the finished request for 5 as the last thing known.
     EXPECT_EQ (program.lastKnown(), 9);
 }
+
+TEST (RequestedProgram, AStateEndsTheRequestBeforeItButNotTheNextOne)
+{
+    RequestedProgram program;
+    program.forget();                                   // no request yet: nothing to end
+    EXPECT_EQ (program.reported (2, 0), 2);
+
+    program.requested (7, 1000);
+    EXPECT_EQ (program.reported (2, 1100), 7);
+    program.forget();
+    // Far within the bound, so only the state can have ended the request for 7.
+    EXPECT_EQ (program.reported (2, 1200), 2);
+    EXPECT_EQ (program.lastKnown(), 2);
+    EXPECT_EQ (program.reported (3, 1300), 3);
+
+    // A request after the state stands as usual, with the bound running from its own time.
+    program.requested (5, 9000);
+    EXPECT_EQ (program.lastKnown(), 5);
+    EXPECT_EQ (program.reported (3, 9000 + RequestedProgram::boundMs - 1), 5);
+    EXPECT_EQ (program.reported (3, 9000 + RequestedProgram::boundMs), 3);
+}
